The test service can produce only one form of each failure. fail always raises a text error, remoteErrors always lists Threshold0 upwards with "out of range", and an unreleased hold waits ten seconds and then answers as if released. Client tests therefore cannot exercise system errors, other error lists or short time-outs. Let a request choose, through optional parameters: kind and code for fail, first, name and message for remoteErrors, limitMs and strict for hold. A hold must still never exceed ten seconds. Requests that omit these parameters must behave as they do today.

Three handlers of this service exist to make a call go wrong, or nearly wrong: fail, remoteErrors and hold. Each has its outcome fixed in the code. fail reads a required text and always throws a JTextError holding it. remoteErrors reads a required count and always uses the number n as the id, "Threshold" plus n as the name and "out of range" as the message. hold does not even name its request parameter, so it cannot take any instruction from the client.

The cost falls on whoever tests a client against this service. A client that treats a socket error differently from a plain text, or that maps remote error ids to its own codes, has little here to be tested with. The hold handler is the most awkward of the three. If nobody releases it, the call blocks for the ten seconds of kHoldLimit and then produces the same answer as a released call, because the result of wait_for is deliberately ignored. A client cannot tell the two outcomes apart, and a test of the slow path costs ten seconds.

I want the request itself to carry the choice, as optional parameters. The getters of JParams fit this well: with the required flag false, a missing name leaves the variable as it was. I can therefore initialise each variable with today's value, and a request without the new names follows today's path. That matters because existing server tests send fail(text="boom") and expect FAILED boom, and the service tests send a bare hold() and release it themselves.

The alternative is a separate handler for each variant, such as one for a time-out and one for a system error. That would enlarge the table with near copies of fail, and each new member would need a declaration in the class. Setter methods on the service object would be another way, but they only help a test that runs in the same process as the service, and they would add shared state that handlers on several connection threads would have to guard. A parameter affects exactly one call.

For fail, kind selects the error class. "text" is the default and keeps the JTextError. "timeout" throws a JTimeoutError, "system" a JSysError and "nt" a JNtDllError. The last two need a number, so code is required for them, and text becomes the name of the function or service that failed. I keep text required for every kind, including "timeout", where it has no use, because relaxing it for one kind would make the rule harder to remember than the small redundancy is worth.

The code deserves some care. The error constructors take a uint32_t, and the top two bits of a JSysError code say where the error comes from. Reading the value as a 32-bit signed integer would work, but it would depend on how large positive numbers are narrowed. I prefer to read 64 bits and keep the low 32 explicitly. Then 1073751878, which is the socket mark 0x40000000 plus 10054, arrives intact, and an NT status such as 0xC0000005 can be sent either as 3221225477 or as -1073741819.

An unknown kind must not fall back silently to the text error. A misspelt kind="timout" would then look like a successful test of the wrong thing. I let it fail with a JTextError that quotes the kind received, so the client still gets a failure, but one whose text explains the mistake. All of these errors are thrown as pointers, like the present one, so the rule that the catcher owns and deletes the error does not change.

For remoteErrors, first sets the first id, and name and message replace the two fixed texts. The number appended to the name is the id, not the position in the list. With first left at 0 the two are equal, so the default names do not change. As an example, remoteErrors(count=2, first=7, name="Disk", message="full") today ignores everything but count and lists id 0 as Threshold0 and id 1 as Threshold1, both with "out of range". With the options it lists id 7 as Disk7 and id 8 as Disk8, both with "full".

Adding first to n introduces an overflow that the present loop cannot have. With first=2147483647 and count=2, the second id would overflow a signed 32-bit addition, which is undefined behaviour. I do the addition in 64 bits and convert back, so the second id wraps to -2147483648. Rejecting such a request would also be possible, but a test service that can send the extreme ids is more useful than one that refuses them. A count of zero or less still adds no entries, whatever the other parameters say.

For hold, limitMs shortens the wait and strict decides what an expired wait means. I clamp the limit to the range from 0 to the milliseconds of kHoldLimit, since the purpose of that constant is that a connection's thread cannot be tied up indefinitely, and a request must not be able to defeat it. A limitMs of 60000 therefore waits at most 10000 ms, and a negative value behaves like 0, which checks the release flag and does not wait.

With hold(limitMs=50, strict=true) and no release, the present code waits ten seconds and answers normally. The new code waits about 50 milliseconds and throws a JTimeoutError, which describes itself as "Time out!". Without strict, the same call answers normally after the shorter wait. I keep strict separate from limitMs because a slow but successful answer is also a useful case for a client, and because a bare hold() has to keep answering after its time has passed.

The order inside hold matters. Both options have to be read before the mutex is taken and before held is incremented. If limitMs does not convert, the getter throws, and such a call has never begun to wait, so waitForHeld should not count it. Throwing the time-out later, while the unique_lock is alive, is safe because unwinding releases the mutex. The result of wait_for is the value of the predicate, so a release that arrives just as the limit passes still counts as a release, and a strict call then answers normally.

A few comments need to follow. The destructor's remark about waiting until kHoldLimit should speak of each call's own limit, with kHoldLimit as the longest possible one. The remark in hold that the result is ignored becomes false and has to describe strict. The note at the handler table should say that three handlers take optional parameters, because the names in the table alone do not suggest it.

Tests should first pin the defaults: fail with only text, remoteErrors with only count, and a bare hold that is released. After that I would cover each kind once, a missing code for "system", an unknown kind, a list that starts at 7, and a strict hold with a small limitMs that fails well before ten seconds. A strict hold after releaseHeld should answer at once, since released is already true. One caller-visible point remains: a request that already carries one of the new names has it ignored today and will have it honoured from now on, which is the intended difference.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Bounds a hold call that nobody releases, so that a connection's thread cannot wait for ever.
+// Bounds a hold call that nobody releases, so that a connection's thread cannot wait for ever. A
+// request may ask for a shorter wait, not for a longer one.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// The error that fail throws when the request names no kind.
+constexpr char kDefaultFailure[] = "text";
+
+// The texts of a remote error when the request does not replace them.
+constexpr char kDefaultErrorName[] = "Threshold";
+constexpr char kDefaultErrorMessage[] = "out of range";
+
+// The required code of a system failure. Its low 32 bits are kept, so a code with its top bit set
+// can be sent as a large positive number or as a negative one.
+uint32_t failureCode(const JParams& request) {
+  int64_t code = 0;
+  request.getInt64("code", code, true);
+  return static_cast<uint32_t>(code);
+}
+
+// How long a hold call may wait: kHoldLimit, or the request's limitMs brought into 0..kHoldLimit.
+std::chrono::milliseconds holdLimit(const JParams& request) {
+  constexpr int64_t kLongest = std::chrono::milliseconds(kHoldLimit).count();
+  int64_t limitMs = kLongest;
+  request.getInt64("limitMs", limitMs, false);
+  return std::chrono::milliseconds(std::clamp<int64_t>(limitMs, 0, kLongest));
+}
 
 }  // namespace
 
@@ -28,8 +52,9 @@
 }
 
 RPCTestService::~RPCTestService() {
-  // Waiting hold calls are released before the shutdown; otherwise they could go on waiting until
-  // kHoldLimit while the service is being taken down.
+  // Waiting hold calls are released before the shutdown; otherwise each could go on waiting until
+  // its own limit, at most kHoldLimit, while the service is being taken down. Strict calls that
+  // are released here answer normally.
   releaseHeld();
   shutdown();
 }
@@ -52,7 +77,8 @@
       {},
   };
   // The table is static, so its rows outlive this call. Its handlers have three shapes: request
-  // and answer, request and client, or all three.
+  // and answer, request and client, or all three. fail, remoteErrors and hold also take optional
+  // parameters, which are described at their definitions.
   setMethods(kRows);
 }
 
@@ -66,20 +92,44 @@
   answer.setInt64("sum", a + b);
 }
 
+// The optional `kind` picks the error:
+//   "text"     a JTextError holding `text`; the default
+//   "timeout"  a JTimeoutError; `text` is required all the same, but not used
+//   "system"   a JSysError for `code` (required), `text` naming the function that failed
+//   "nt"       a JNtDllError for the status `code` (required), `text` naming the service
 void RPCTestService::fail(const JParams& request, JParams&) {
   std::string text;
+  std::string kind = kDefaultFailure;
   request.getStdString("text", text, true);
+  request.getStdString("kind", kind, false);
   // Thrown as a pointer, so whoever catches it owns the error and has to delete it.
-  throw new JTextError(text.c_str(), __FILE__, __LINE__);
-}
-
+  if (kind == "text") throw new JTextError(text.c_str(), __FILE__, __LINE__);
+  if (kind == "timeout") throw new JTimeoutError(__FILE__, __LINE__);
+  if (kind == "system") throw new JSysError(failureCode(request), text.c_str(), __FILE__, __LINE__);
+  if (kind == "nt") throw new JNtDllError(failureCode(request), text.c_str(), __FILE__, __LINE__);
+  // No fallback to the default: a misspelt kind would pass for a text failure.
+  throw new JTextError(__FILE__, __LINE__, "unknown failure kind '%s'", kind.c_str());
+}
+
+// Optional parameters: `first` is the id of the first error (0), `name` the text before the id in
+// each error's name, and `message` the message of every error.
 void RPCTestService::remoteErrors(const JParams& request, JParams& answer) {
   int32_t count = 0;
+  int32_t first = 0;
+  std::string name = kDefaultErrorName;
+  std::string message = kDefaultErrorMessage;
   request.getInt32("count", count, true);
-  // Writes into the answer itself. A count of 2 adds Threshold0 and Threshold1; zero or less adds
-  // none.
+  request.getInt32("first", first, false);
+  request.getStdString("name", name, false);
+  request.getStdString("message", message, false);
+  // Writes into the answer itself. By default a count of 2 adds Threshold0 and Threshold1; zero or
+  // less adds none.
   JRPCRemoteError errors(&answer);
-  for (int32_t n = 0; n < count; ++n) errors.addError(n, ("Threshold" + std::to_string(n)).c_str(), "out of range");
+  for (int32_t n = 0; n < count; ++n) {
+    // Added in 64 bits, so ids beyond the largest 32-bit one wrap round instead of overflowing.
+    const auto id = static_cast<int32_t>(int64_t{first} + n);
+    errors.addError(id, (name + std::to_string(id)).c_str(), message.c_str());
+  }
 }
 
 // Serves both directions: a request into the kept values, and the kept values into an answer. One
@@ -137,7 +187,13 @@
 
 void RPCTestService::getParams(const JParams&, JParams& answer) { copyKept(parameters, answer); }
 
-void RPCTestService::hold(const JParams&, JParams&) {
+// Optional parameters: `limitMs` shortens the wait, and `strict` (false) makes a call that is not
+// released in time fail with a JTimeoutError.
+void RPCTestService::hold(const JParams& request, JParams&) {
+  // Read before the call is counted: a request whose options do not convert never begins to wait.
+  const auto limit = holdLimit(request);
+  bool strict = false;
+  request.getBool("strict", strict, false);
   std::unique_lock lock(mutex);
   // Counts calls begun and is never lowered, so waitForHeld also counts calls that have already
   // returned.
@@ -145,9 +201,10 @@
   // Waiters for the count and for the release share one condition variable, so all are woken and
   // each tests its own predicate.
   changed.notify_all();
-  // The wait gives up the mutex, so other handlers can go on. Its result is ignored: a call that
+  // The wait gives up the mutex, so other handlers can go on. Unless the call is strict, one that
   // times out answers just like a released one.
-  changed.wait_for(lock, kHoldLimit, [this] { return released; });
+  const bool inTime = changed.wait_for(lock, limit, [this] { return released; });
+  if (strict && !inTime) throw new JTimeoutError(__FILE__, __LINE__);
 }
 
 void RPCTestService::releaseHeld() {
